The All adapters tests should fail with a message when the window misbehaves, and today some of them can hang or crash the test binary. In the test that changes a device on eth1, a settings dialog that refuses to close keeps the test waiting forever, because its time limit is not applied while a dialog is up. A missing control, adapter socket or engine record is used without a check, both there and in the batch test. Such cases should end as ordinary failures that say what went wrong. What the tests expect of a correct window stays as it is.

The test that changes a device on eth1 drives the window through `tick`, a function that re-arms itself with `QTimer::singleShot` and runs in whatever event loop is active. It fills in the settings dialog once, runs posted callbacks, moves the virtual clock by 100 ms and answers the settings request. The only guard against a change that never finishes is the `while` loop after the click, which stops when a box is captured or when the clock passes `limit`.

That guard fails in exactly the situation it is meant for. A modal dialog probably runs its own nested event loop, either inside the `click()` on the Network Settings button or inside one of the `processEvents` calls. While that loop runs, the condition of the `while` is not evaluated. If the dialog opens directly from `click()`, `limit` has not even been computed yet, because its line comes after the click.

Take a window whose Save button is disabled, or which rejects 10.1.0.60. At present `tick` sets `saved`, clicks control 1, and the dialog stays up. Every later `tick` sees `saved` as true, skips the dialog and advances the clock by 100 ms. No request leaves through `rig.extra[0]`, so no answer is delivered. Virtual time passes 60000 ms and goes on without end, and the test binary hangs with no failed check to read.

The limit therefore has to be applied inside `tick`, because that is the one piece of code that still runs in a nested loop. I compute `limit` before the button is clicked. Once the clock has reached it, `tick` closes the active modal dialog and records that it had to. With the same disabled Save button, the dialog is closed after about 1800 clock steps of 100 ms, the nested loop returns, and the test reports that a dialog was still up. That takes little real time, since the clock is virtual.

The limit also has to be longer than the present 60000 ms, because it now covers the dialogs as well. According to the engine's declarations, the acceptance time-out is 30 s and the restart wait is 120000 ms. Together they make 150 s, so 180000 ms leaves room for both. If one of them expires, the window can then show its own message before the test steps in, and a captured box explains more than a dialog closed by force.

After closing a dialog, `tick` must not stop there. A progress dialog may only end when its step ends, and steps run on the virtual clock, so posted callbacks and the 100 ms advance have to continue past the limit. What must not continue is the filling in of a settings dialog, which is why that branch is the alternative to the limit branch. It also means that `modal` is not touched again after `close()`.

I considered replacing the self-arming single shot with a repeating `QTimer`, which would make the end of the pump tidier. Qt does not deliver a timer again while its own timeout is still being handled, however. If `RunPosted` inside `tick` opens a dialog, such a timer would stay silent during that dialog's loop, and the hang would return by another route. Re-arming before doing any work avoids this, so I keep that scheme.

The second weakness in `tick` is that it uses what `ControlAs` returns directly. `ControlAs` gives null for an id that is absent or has another type, so a renumbered control 1015 makes `SetAddress` run on a null pointer and the process crashes. I look up the address field, the button for skipping the restart wait and the Save button first, and set `saved` only when all three exist. If one is missing, the dialog is left alone until the limit closes it, and `ASSERT_TRUE(saved)` then fails with a message.

The same kind of lookup happens when the tests click a button of the main window. For the Assign and Network Settings buttons I add a small helper, `Click`, to the rig, which reports the missing id before it would dereference null. Its fatal assertion only leaves the helper, but the callers cope with that. The batch test next asserts that there is one box, and the settings test runs its wait to the limit and then fails on `saved`.

Two further values are trusted too early. The settings test indexes `rig.extra[0]` without checking that a further socket was opened, so I assert the size right after the adapter choice. The batch test dereferences the optional from `FindDevice(Mac(2))` at once, which is undefined behaviour when eth1's engine has no such record. Asserting that two sessions exist and that the record was found turns both into plain failures. The result of `CommandForKind` deserves the same treatment: if it fails, the settings test would look for requests with command 0.

Delivering the device's answer needs some care. `Deliver` returns false when the socket has no receiver, and that result is currently dropped. I keep it in `delivered` and compare it with `accepted` at the end. I do not assign the result to `accepted` itself, because handling the answer could run events and re-enter `tick`. `accepted` has to be true before the call, so that the answer goes out only once.

For a correct window, the expectations stay where they are: three requests through eth1's socket, none through the other one, one box with text 442, and source 1 as the target. The dialog is handled as soon as its controls are there, so the limit branch should never run. The extra checks only state what the flow already relies on, and the new `stuck` check belongs before the fatal one on `saved`, so that a dialog closed by the limit is always reported.

@@ -29,6 +29,12 @@
         Combo().setCurrentIndex(item);
         emit Combo().activated(item);
         Settle();
+    }
+    // A click on a button of the window; a missing one fails the test instead of crashing it.
+    void Click(int id) {
+        auto* button = dlg->ControlAs<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        button->click();
     }
     // An answer to this PC on that adapter's socket.
     static void Answer(MemoryTransport& on, std::uint8_t last, const char* ipv4,
@@ -154,15 +160,18 @@
     rig.OnEth1(2, "10.1.0.44");
     rig.Settle();
     dlg.List().View()->selectAll();
-    dlg.ControlAs<QAbstractButton>(IDC_ASSIGN)->click();
+    rig.Click(IDC_ASSIGN);
     ASSERT_EQ(rig.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes[0].textId, 1182);
     EXPECT_EQ(dlg.BatchDialog(), nullptr);
 
     // A change still running on eth1's engine keeps "All adapters" unless the user goes on.
+    ASSERT_EQ(dlg.Sessions().Count(), 2);
+    const auto found = dlg.SessionOf(1).Engine().FindDevice(Mac(2));
+    ASSERT_TRUE(found.has_value()) << "eth1's engine has no record of the device";
     TransactionRequest request;
-    request.settings = *dlg.SessionOf(1).Engine().FindDevice(Mac(2));
-    CProtocol::CommandForKind(DEVICE_KIND_STANDARD, request.command, request.mask);
+    request.settings = *found;
+    ASSERT_TRUE(CProtocol::CommandForKind(DEVICE_KIND_STANDARD, request.command, request.mask));
     ASSERT_TRUE(dlg.SessionOf(1).Engine().StartTransaction(request));
     SetMessageBoxHandler([&rig](const MessageBoxRequest& r) {
         rig.boxes.push_back(r);
@@ -180,6 +189,7 @@
     AllRig rig;
     CTallyrigDlg& dlg = rig.OpenAll();
     rig.Choose(2);
+    ASSERT_EQ(rig.extra.size(), 1u);
     _CommandDataTable device = Device(1, "10.1.0.44");
     device.ipv4Mode = 3;
     device.flags = 0x92;
@@ -192,19 +202,35 @@
     SelectRow(dlg.List(), 1);
     rig.clock.Advance(Milliseconds(7000));
     std::uint16_t command = 0, mask = 0;
-    CProtocol::CommandForKind(DEVICE_KIND_STANDARD, command, mask);
-    bool pumping = true, saved = false, accepted = false;
+    ASSERT_TRUE(CProtocol::CommandForKind(DEVICE_KIND_STANDARD, command, mask));
+    // The virtual time the change may take. The engine's 30 s acceptance time-out and its 120 s
+    // restart wait both fit, so the window can report either before the test gives up.
+    const Milliseconds limit = rig.clock.Now() + Milliseconds(180000);
+    bool pumping = true, saved = false, accepted = false, delivered = false, stuck = false;
     std::function<void()> tick = [&] {
         if (!pumping) return;
         QTimer::singleShot(0, tick);
         QWidget* modal = QApplication::activeModalWidget();
-        auto* settings = dynamic_cast<CTemplateDialog*>(modal);
-        if (settings != nullptr && !dynamic_cast<CMessageDialog*>(modal) && !saved) {
-            saved = true;
-            settings->ControlAs<CIpAddressCtrl>(1015)->SetAddress(Ip("10.1.0.60"));
-            settings->ControlAs<QAbstractButton>(1032)->click();  // no restart wait
-            settings->ControlAs<QAbstractButton>(1)->click();
-            return;
+        if (rig.clock.Now() >= limit) {
+            // A dialog still up keeps the test in the dialog's own event loop: close it. The
+            // clock goes on below for a dialog that ends only with its step.
+            if (modal != nullptr) {
+                stuck = true;
+                modal->close();
+            }
+        } else if (auto* settings = dynamic_cast<CTemplateDialog*>(modal);
+                   settings != nullptr && !dynamic_cast<CMessageDialog*>(modal) && !saved) {
+            auto* address = settings->ControlAs<CIpAddressCtrl>(1015);
+            auto* noRestartWait = settings->ControlAs<QAbstractButton>(1032);
+            auto* save = settings->ControlAs<QAbstractButton>(1);
+            // A dialog without these cannot be filled in; the limit closes it.
+            if (address != nullptr && noRestartWait != nullptr && save != nullptr) {
+                saved = true;
+                address->SetAddress(Ip("10.1.0.60"));
+                noRestartWait->click();
+                save->click();
+                return;
+            }
         }
         if (rig.clock.PendingPosts() > 0) {
             rig.clock.RunPosted();
@@ -213,17 +239,20 @@
         rig.clock.Advance(Milliseconds(100));
         if (!accepted && !rig.extra[0]->SentWithCommand(command).empty()) {
             accepted = true;
-            rig.extra[0]->Deliver(AnswerBuilder(CMD_SETUP_V2_REPLY, Mac(1)).Build());
+            delivered =
+                rig.extra[0]->Deliver(AnswerBuilder(CMD_SETUP_V2_REPLY, Mac(1)).Build());
         }
     };
     QTimer::singleShot(0, tick);
-    dlg.ControlAs<QAbstractButton>(IDC_NETWORK_SETTINGS)->click();
-    const Milliseconds limit = rig.clock.Now() + Milliseconds(60000);
+    rig.Click(IDC_NETWORK_SETTINGS);
+    // With no dialog up the limit ends the wait here; inside a dialog's loop tick applies it.
     while (rig.boxes.empty() && rig.clock.Now() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     pumping = false;
     QCoreApplication::processEvents();
-    ASSERT_TRUE(saved);
+    EXPECT_FALSE(stuck) << "a dialog was still up when the time for the change was over";
+    ASSERT_TRUE(saved) << "no settings dialog took the new address";
+    EXPECT_EQ(delivered, accepted) << "eth1's socket did not take the device's answer";
     EXPECT_EQ(rig.extra[0]->SentWithCommand(command).size(), 3u);
     EXPECT_TRUE(rig.transport.SentWithCommand(command).empty());
     ASSERT_EQ(rig.boxes.size(), 1u);
